Every test that builds the Api fixture compiles the same small thesaurus dictionary again, and the compile is probably most of its setup time. Tests that only read the dictionary should compile it once per test program, while the test that clears it must not disturb the others.

The Api constructor compiles the dictionary "th" into a TempDir that is a member of the fixture, so the compile repeats with every `Api a;`. The definition text is a literal and the code page is always 8, so each compile produces the same dictionary in a new directory. A compile writes the live files and builds a word index, while the rest of the constructor only makes an error info, a context and a lookup handle. I have not measured it, but the compile is almost certainly the expensive part.

What must be fresh for each test is the handles, because they carry settings such as strength and term limit. The dictionary itself can be shared as long as nobody changes it. I therefore move the directory and the compile into a CompiledDictionary of their own, and Api keeps only a reference to its directory. By default Api takes a function-local static that the first test creates. Compiling only when the directory lacks a finished dictionary would also avoid the repetition, but it would tie the fixture to the engine's file names. It would also let a test that clears the dictionary change what the next test starts from.

LookupsAndDictionaryErrors is the exception, since it clears the dictionary under an open handle. It gets a private CompiledDictionary, declared before the Api so that the handles are deleted before the directory is removed. The shared one lives until the program exits, so it outlasts every fixture. Lookups take only a shared lock on the dictionary, so reading it from one test after another is safe. I still have to check that no other test writes to it.

Take two reading tests and the clearing test in one process: they compile three times today and twice afterwards, and each further reading test adds none. A runner that starts a process per test still compiles once in each, so it gains nothing and loses nothing. The check that the compile returns 0 stays and runs once per dictionary. If the shared compile fails, the failure is reported in the first test that asks for it, and later tests should then fail at their own lookups. No new test is needed, because the existing checks pass in any order only if the clear stays private.

@@ -15,19 +15,12 @@
 
 namespace {
 
-// Fixture shared by the tests: it compiles a small dictionary named "th" into a temporary
-// directory, then creates the error info, a context built on it, and a lookup handle built on the
-// context. Each test gets a fresh handle, so settings never carry over between tests. The
+// A small dictionary named "th", compiled into a temporary directory of its own. The
 // dictionary holds four blocks: six synonyms around car, tree and plant under related relation 5,
 // and rose and lily each with a HIGHER_THAN flower line.
-struct Api {
-    // Declared first so the directory exists before the constructor body compiles into it. As a
-    // member it is also removed only after the destructor body has deleted the handles.
+struct CompiledDictionary {
     TempDir dir{"cnet_api", fastTempParent()};
-    ItlTyErrorInfoHandle ei = nullptr;
-    ItlTyContextHandle ctx = nullptr;
-    ItlTyThesaurusLookupHandle th = nullptr;
-    Api() {
+    CompiledDictionary() {
         EXPECT_EQ(cdict::compile(dir.path(), "th",
                                  ":WORDS:SYNONYM\ncar\nauto\nmotorcar\nvan\nbus\ncoach\n"
                                  ":WORDS:RELATED(5)\ntree\nplant\n"
@@ -36,6 +29,23 @@
                                  8)
                       .retcode,
                   0u);
+    }
+};
+
+// Fixture of the tests: the error info, a context built on it, and a lookup handle built on the
+// context. Each test gets a fresh handle, so settings never carry over between tests.
+struct Api {
+    const TempDir& dir;
+    ItlTyErrorInfoHandle ei = nullptr;
+    ItlTyContextHandle ctx = nullptr;
+    ItlTyThesaurusLookupHandle th = nullptr;
+    // Compiled once per process, for the tests that only read the dictionary.
+    static const CompiledDictionary& shared() {
+        static const CompiledDictionary dictionary;
+        return dictionary;
+    }
+    // The dictionary must outlive the fixture.
+    explicit Api(const CompiledDictionary& d = shared()) : dir(d.dir) {
         // The order matters: the context needs the error info and the lookup handle needs the
         // context. Every later failure is then read back from ei through context() and reason().
         EXPECT_EQ(itlHandleNewErrorInfo(&ei), ItlEnReturnCode_Success);
@@ -124,7 +134,9 @@
 }
 
 TEST(ItlThesaurus, LookupsAndDictionaryErrors) {
-    Api a;
+    // This test clears its dictionary, so it does not use the shared one.
+    CompiledDictionary own;
+    Api a(own);
     // Strength 100 stays from above? A fresh handle: strength 0.
     ASSERT_EQ(itlThesaurusLookupSetRelationTypes(a.th, ITL_THES_SYNONYM), ItlEnReturnCode_Success);
     // At this depth car finds the other five members of its six-word synonym block.
